The wheel and shop tests check which kinds get picked mostly through finished wheels and one short price list. The lists of gold and gem candidates behind the wheel are not checked directly, nor is it checked that a random draw gives every gold item a chance or that equal seeds give equal wheels. Add checks for those, for a wheel whose only free gem item is the gold pack, and for one with almost everything held. The shop should also be checked on its whole equipment page, both at one price and with falling prices. Existing checks must stay as strict as they are.

The wheel tests look at the result of a draw. In the segment two test, each place from 3 on, and place 2 when r is above 2, is compared with a list of permitted kinds, gemItems or goldItems, through OneOf. That catches a wrong kind on the wheel, but it does not catch a right kind that never gets there. If one gold item silently dropped out of the candidates, every remaining prize would still be in goldItems, and this membership check would stay green.

The candidate lists themselves are public static functions of LuckySpinView: GetAvailiableItemsGold and GetAvailiableItemsGems, both taking the catalog and the held kinds. They are the natural place to pin the price and category rules, because they involve no random source. A direct comparison with the complete expected list fails both for a kind too many and for a kind too few.

The two expected lists are currently local to the segment two test. A direct test needs the same lists, and a second copy would have to be kept in step with the catalog by hand. I therefore move gemItems and goldItems into the fixture, next to the catalog they describe, with their comment. The segment two test keeps using the same names, so its checks read and behave as before.

The header of LuckySpinView says nothing about the order of the candidate lists, so I do not want to pin one by accident. I compare sorted copies on both sides. Sorting keeps duplicates, so a kind listed twice would still fail the comparison, which a set would hide. To get from descriptors to kinds I overload the fixture's Kinds helper for a list of descriptors, since the present one takes prizes.

Held kinds deserve the same direct treatment. With Mask3 and Fins1 held, the gold list should shrink from its seven kinds to Gems1, Speargun2, Arrow1, WetSuit1 and Carp, and the gem list from Gold1 and Mask3 to Gold1 alone. Mask3 is the useful choice here because it is in both lists, so one held kind exercises both filters.

The next gap is the shuffle. At r = 9, places 2 to 7 take gold items, and there are seven of those for six places, so one is left out of each wheel. Suppose the draw always took the first six in catalog order. Carp, the last in goldItems, would then never be offered, yet each single wheel would still hold only permitted kinds. I draw 200 wheels, count on how many each gold item appears, and expect more than zero for every one. The same loop checks that no gold item appears twice on one wheel.

I deliberately stop at more than zero. A tighter band around the expected share would turn the test into a statement about the particular shuffle algorithm. The fixture starts from a fixed seed, so the outcome is repeatable either way, and with 200 wheels a fair shuffle has practically no chance of missing an item.

Repeatability is a property worth pinning too. DrawPrizes receives its random source as an argument, and the header says that this source shuffles the candidates and draws the pack quantities. Two generators started from 42 should therefore give the same eight prizes, counts included. I check this for r = 0, 3 and 9, so that segment two holds the gem pack, a gem item and a gold item in turn. Each r gets two new generators, so any difference must come from something other than the seed. If someone later drew a quantity from a shared generator, the counts would probably drift apart here.

For held kinds on a finished wheel, the existing test uses r = 9 and leaves three gold items. Two corners remain. The first is r = 3 with Mask3 held: segment two must take a gem item, and the only one left is Gold1, so place 2 is exactly Gold1 instead of one of two possibilities. The five places after it take gold items, and six of those remain, so no filler is needed and the gold pack appears exactly twice, at places 1 and 2. Mask3 must not come back through the gold list either.

The second corner is an almost empty choice. When Mask3, Speargun2, Fins1, Arrow1, WetSuit1 and Carp are all held, Gems1 is the one gold item left at r = 9. The whole wheel is then determined without regard to the seed: SkipRewarded, Gold1, Gems1, and Gold1 in the remaining five places. I can compare the complete vector, which checks size, order and filling in one expectation. I leave out a wheel with no gem item at all at r = 3, because nothing I know of states what segment two should hold then.

To write these cases briefly, the fixture's DrawPrizes helper takes an optional list of held kinds. Its default is the empty list it passes today, so a call such as DrawPrizes(i % 10) still means that nothing is ruled out for being held. Its comment says that it always passes an empty list, so it has to be reworded along with the helper.

On the shop side, the present expectation is a list of five kinds, with Speargun2 and Fins1 as its tie. That is a weak test of tie order. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order, so an unstable sort would probably pass with five offers. A whole page at one price is a much harder case, provided the page is long enough, and its size comes from the category table instead of my own guess.

I build the expected page by walking EquipmentData::KindsOf for the same five categories and keeping each kind at its first place. With every kind at 4 gems, the offers must equal that page exactly. With prices falling from the page's size down to 1, they must equal it reversed. The two runs complement each other: the first fails if ties are reordered, the second if the price is ignored. Writing the enumerators out would give a second copy of the table that breaks whenever a kind joins the shop, whereas this way only the rule is pinned. I also assert that the page is not empty, so the comparison cannot pass on nothing.

No production code has to change, and I weaken no existing expectation. The opening comment speaks of one shop test with its own map of kinds, which stops being accurate once a second test answers lookups without a map, so I correct it. Everything I call is defined in this file or comes from headers that it already includes. What remains to be confirmed by running is that the shop really sorts stably over the full page. The rule of ties in page order is what the tests are meant to hold it to.

@@ -4,8 +4,9 @@
  * a fixture with a ten-kind catalog and a seeded random source; DrawPrizes turns both into eight
  * prizes, and Kinds reduces those to their types for comparison. Prices and categories in the
  * catalog decide which kinds may fill which segment, so changing one entry shifts the expected
- * lists and the number of free places. The shop test keeps its own map of kinds and hands
- * PageOffers a lookup into it.
+ * lists and the number of free places. The shop tests make up their own kinds and hand PageOffers
+ * a lookup for them: the first from a small map, the second for every kind that the category table
+ * puts on the equipment page.
  */
 #include "unit/game/screens/FixtureKinds.h"
 
@@ -85,21 +86,33 @@
         for (const auto& prize : prizes) kinds.push_back(prize.passport->equipmentType);
         return kinds;
     }
-    // Passes an empty list of held kinds, so no entry of the catalog is ruled out for being held.
-    std::vector<LuckySpinView::Prize> DrawPrizes(int r) { return LuckySpinView::DrawPrizes(catalog, {}, r, random); }
+    static std::vector<EquipmentType> Kinds(const std::vector<Descriptor>& items) {
+        std::vector<EquipmentType> kinds;
+        for (const auto& item : items) kinds.push_back(item->equipmentType);
+        return kinds;
+    }
+    // For comparing lists whose order is not part of the rule. Duplicates are kept and so show up.
+    static std::vector<EquipmentType> Sorted(std::vector<EquipmentType> kinds) {
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // Unless a test names held kinds, no entry of the catalog is ruled out for being held.
+    std::vector<LuckySpinView::Prize> DrawPrizes(int r, const std::vector<EquipmentType>& held = {}) {
+        return LuckySpinView::DrawPrizes(catalog, held, r, random);
+    }
     static bool OneOf(EquipmentType kind, const std::vector<EquipmentType>& kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
     std::vector<Descriptor> catalog;
+    // Gem items: gem-priced and no gem pack (the gold pack is one); gold items: gold-priced, no lake.
+    const std::vector<EquipmentType> gemItems{EquipmentType::Gold1, EquipmentType::Mask3};
+    const std::vector<EquipmentType> goldItems{EquipmentType::Gems1,  EquipmentType::Mask3,    EquipmentType::Speargun2, EquipmentType::Fins1,
+                                               EquipmentType::Arrow1, EquipmentType::WetSuit1, EquipmentType::Carp};
     // A new fixture is built for each test, so the sequence starts again from this seed and a
     // test's draws do not depend on which tests ran before.
     engine::Random random{7};
 };
 
 TEST_F(DrawPrizesTest, SegmentTwoHoldsTheGemPackAGemItemOrAGoldItem) {
-    // Gem items: gem-priced and no gem pack (the gold pack is one); gold items: gold-priced, no lake.
-    const std::vector<EquipmentType> gemItems{EquipmentType::Gold1, EquipmentType::Mask3};
-    const std::vector<EquipmentType> goldItems{EquipmentType::Gems1,  EquipmentType::Mask3,    EquipmentType::Speargun2, EquipmentType::Fins1,
-                                               EquipmentType::Arrow1, EquipmentType::WetSuit1, EquipmentType::Carp};
     // These values walk through the choices for segment 2: 0 and 2 give the gem pack, 3 a gem
     // item, 4 and 9 a gold item.
     for (int r : {0, 2, 3, 4, 9}) {
@@ -116,6 +129,31 @@
     }
 }
 
+TEST_F(DrawPrizesTest, TheCandidateListsAreCompleteAndLeaveHeldKindsOut) {
+    EXPECT_EQ(Sorted(Kinds(LuckySpinView::GetAvailiableItemsGold(catalog, {}))), Sorted(goldItems));
+    EXPECT_EQ(Sorted(Kinds(LuckySpinView::GetAvailiableItemsGems(catalog, {}))), Sorted(gemItems));
+    // Mask3 has both prices, so holding it must shorten both lists.
+    const std::vector<EquipmentType> held{EquipmentType::Mask3, EquipmentType::Fins1};
+    EXPECT_EQ(Sorted(Kinds(LuckySpinView::GetAvailiableItemsGold(catalog, held))),
+              Sorted({EquipmentType::Gems1, EquipmentType::Speargun2, EquipmentType::Arrow1, EquipmentType::WetSuit1, EquipmentType::Carp}));
+    EXPECT_EQ(Sorted(Kinds(LuckySpinView::GetAvailiableItemsGems(catalog, held))), Sorted({EquipmentType::Gold1}));
+}
+
+TEST_F(DrawPrizesTest, NoGoldItemRepeatsAndEachGetsItsTurn) {
+    // At r = 9 places 2 to 7 take six of the seven gold items, so every wheel leaves one out. A
+    // draw in catalog order would leave out the same one each time.
+    std::map<EquipmentType, int> wheels;
+    for (int i = 0; i < 200; ++i) {
+        const auto kinds = Kinds(DrawPrizes(9));
+        for (EquipmentType kind : goldItems) {
+            const auto times = std::count(kinds.begin(), kinds.end(), kind);
+            EXPECT_LE(times, 1) << EquipmentTypeName(kind);
+            wheels[kind] += static_cast<int>(times);
+        }
+    }
+    for (EquipmentType kind : goldItems) EXPECT_GT(wheels[kind], 0) << EquipmentTypeName(kind);
+}
+
 TEST_F(DrawPrizesTest, PackQuantitiesStayInTheirRangesAndItemsHaveNone) {
     // 200 passes with i % 10 run each r from 0 to 9 twenty times. The draws are random, so ranges
     // are checked instead of fixed values.
@@ -132,6 +170,19 @@
     }
 }
 
+TEST_F(DrawPrizesTest, EqualSeedsGiveEqualWheelsDownToTheQuantities) {
+    // One r for each choice of segment 2: the gem pack, a gem item, a gold item.
+    for (int r : {0, 3, 9}) {
+        SCOPED_TRACE(r);
+        engine::Random first{42};
+        engine::Random second{42};
+        const auto one = LuckySpinView::DrawPrizes(catalog, {}, r, first);
+        const auto other = LuckySpinView::DrawPrizes(catalog, {}, r, second);
+        ASSERT_EQ(Kinds(one), Kinds(other));
+        for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].count, other[i].count) << i;
+    }
+}
+
 TEST_F(DrawPrizesTest, HeldKindsStayOffAndAShortWheelIsFilledWithTheGoldPack) {
     const std::vector<EquipmentType> held{EquipmentType::Mask3, EquipmentType::Speargun2, EquipmentType::Fins1, EquipmentType::Carp};
     // Left: the gem pack, Arrow1 and WetSuit1 as gold items for six places (r = 9).
@@ -145,6 +196,24 @@
         EXPECT_EQ(std::find(kinds.begin() + 2, kinds.begin() + 5, kind) - kinds.begin() < 5, true) << EquipmentTypeName(kind);
     }
     for (std::size_t i = 5; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], EquipmentType::Gold1) << i;
+}
+
+TEST_F(DrawPrizesTest, AHeldGemItemLeavesSegmentTwoToTheGoldPack) {
+    // r = 3 asks for a gem item, and without Mask3 the gold pack is the only one.
+    const auto kinds = Kinds(DrawPrizes(3, {EquipmentType::Mask3}));
+    ASSERT_EQ(kinds.size(), 8u);
+    EXPECT_EQ(kinds[2], EquipmentType::Gold1);
+    EXPECT_FALSE(OneOf(EquipmentType::Mask3, kinds)) << "its gold price must not bring it back";
+    // Six gold items are left for places 3 to 7, so the gold pack fills none of them.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EquipmentType::Gold1), 2);
+}
+
+TEST_F(DrawPrizesTest, WithEveryItemHeldOnlyThePacksRemain) {
+    // The gem pack is the one gold item left, so the whole wheel is fixed whatever the seed.
+    const auto kinds = Kinds(DrawPrizes(9, {EquipmentType::Mask3, EquipmentType::Speargun2, EquipmentType::Fins1, EquipmentType::Arrow1,
+                                            EquipmentType::WetSuit1, EquipmentType::Carp}));
+    EXPECT_EQ(kinds, (std::vector<EquipmentType>{EquipmentType::SkipRewarded, EquipmentType::Gold1, EquipmentType::Gems1, EquipmentType::Gold1,
+                                                 EquipmentType::Gold1, EquipmentType::Gold1, EquipmentType::Gold1, EquipmentType::Gold1}));
 }
 
 TEST_F(DrawPrizesTest, AMissingPackMakesRoomForAnotherItem) {
@@ -194,5 +263,32 @@
                                                   EquipmentType::Aqualung3}));
 }
 
+// A sort that loses the order of ties can still get a handful of offers right, so this test takes
+// every kind of the equipment page.
+TEST(GemShopPage, AWholePageKeepsItsOrderAtOnePriceAndTurnsRoundWithFallingPrices) {
+    const std::vector<EquipmentCategory> equipment{EquipmentCategory::Spearguns, EquipmentCategory::Fins, EquipmentCategory::Masks,
+                                                   EquipmentCategory::WetSuits, EquipmentCategory::Equipment};
+    // Each kind once, where the category table names it first.
+    std::vector<EquipmentType> page;
+    for (EquipmentCategory category : equipment) {
+        for (EquipmentType type : EquipmentData::KindsOf(category)) {
+            if (std::find(page.begin(), page.end(), type) == page.end()) page.push_back(type);
+        }
+    }
+    ASSERT_FALSE(page.empty());
+    const auto listed = [&](bool falling) {
+        const auto offers = InAppShop::PageOffers(equipment, [&](EquipmentType type) {
+            // The distance to the end runs from the page's size down to 1, so no kind is free.
+            const int left = static_cast<int>(page.end() - std::find(page.begin(), page.end(), type));
+            return FixtureKind(type, EquipmentCategory::Equipment, 100, falling ? left : 4);
+        });
+        std::vector<EquipmentType> kinds;
+        for (const auto& offer : offers) kinds.push_back(offer->equipmentType);
+        return kinds;
+    };
+    EXPECT_EQ(listed(false), page);
+    EXPECT_EQ(listed(true), std::vector<EquipmentType>(page.rbegin(), page.rend()));
+}
+
 } // namespace
 } // namespace game
